The deformation and grain benchmarks time these steps only on a `PixelPlane`. The effect's pipeline keeps its frame as flat planar buffers, and both steps have entry points for that layout, `deformBuffers` and `applyGrainBuffers`, which nothing here measures. A slowdown there would go unnoticed, and tile storage costs cannot be told apart from the cost of the step itself. Please benchmark both planar entry points at 1920 x 1080, on the same samples and settings as the plane benchmarks, with one thread and with the automatic count, and for grain with and without smoothing. The existing benchmarks keep their names and meaning.

The benchmark program describes itself as measuring the deformation and grain steps on a 1920 x 1080 8-bit plane, and the comment above `testFrame` says that both benchmarks copy from that one source plane. So each number it reports belongs to the tiled form of a step. The plane is a `DataStorage::PixelPlane`, whose channels are cut into 64 x 64 tiles that are shared copy-on-write, so a step that reads and writes a plane also pays for attaching, detaching and releasing tiles.

That is not the layout the effect's pipeline works in. The `WorkArea` header says that the pipeline keeps its planes, the 8-bit result included, in its planar frame. `Deform.h` and `Grain.h` declare matching entry points, `deformBuffers` and `applyGrainBuffers`, which take three channel pointers plus a width and height. A change that slows only those functions does not have to show in the plane figures. The plane functions may share their inner loops with the buffer functions, but I would have to check that, and even then the storage cost stays mixed in.

I add a second benchmark per step and leave the first ones alone. Switching the existing benchmarks to buffers would be shorter, but it would silently change what `BM_Deform_1080p` stands for and make older figures under that name misleading. An extra "layout" argument on the existing functions would rename their cases in the output and put two different loops behind a branch. Separate functions keep the old names and let each loop handle its input the way its entry point requires.

The two layouts have to hold the same picture, otherwise a difference between the figures could come from the content. I therefore do not repeat the fill pattern. `testPlanarFrame` calls `testFrame` and reads each channel back with `DataStorage::getData`, using a format with a single entry. The ids 2, 3 and 4 are red, green and blue, so the index `c` maps to id `2 + c`. With a row stride of 1920 bytes and one byte per sample, the sample at x = 5, y = 2 lands at offset 2 * 1920 + 5 = 3845 in its buffer. Each buffer holds 1920 * 1080 = 2,073,600 bytes.

The deformation reads `src` and writes `dst`, and its contract says the two must not overlap. That suits a benchmark well: the source stays intact, so every iteration sees the same input and nothing has to be copied. I start `result` as a copy of `source`, which gives it the right size and touches its memory before the loop, so the first iteration does not pay the page faults. The function returns false when it skips the step, but that happens only for refraction 0, a frame below 2 x 2 or a wavelength that is not above 0. The call passes refraction 50 and wavelength 15 on a full frame, so none of these applies.

The grain step works in place, so without a reset each iteration would add grain to the output of the previous one, and the input would drift away from the test frame. The buffers must be restored every time. That restore moves all three channels, 6,220,800 bytes, which is work the step itself does not do. I put it between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, which should not matter for a step I expect to take milliseconds on a frame of this size. The channel pointers are taken after the assignment, because the first assignment allocates the buffers.

As an example, a run with one thread and no smoothing gives a grain figure for the plane today and nothing for flat buffers. Afterwards `BM_GrainBuffers_1080p` with `threads` 1 and `smooth` 0 reports the buffer form beside it. For deformation, `Arg(1)` on the existing registration yields only the plane figure; the new registration takes the same `Arg(1)` and `Arg(0)`. Both new registrations need `UseRealTime`, for the reason already written above the deformation benchmark: work on other threads does not show in the CPU time of the benchmark's own thread.

Process-wide state needs the same care as elsewhere. Both new functions set the thread count from their first argument and return it to 0 at the end, so later benchmarks get the automatic count again. The deformation one also installs `quietLog` and then passes a null handler. The opening comment and the one on `testFrame` must change too, since "plane" and "both benchmarks copy from" no longer cover everything.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The program should list both new names with their arguments, and the settings 50, 15, 7 and 40, 135 must stay equal to those of the plane benchmarks, or the comparison loses its point. Whether the two forms produce identical pixels is a question for the unit tests, not for this program.

@@ -1,5 +1,6 @@
-// Speed of the deformation and grain steps on a 1920 x 1080 8-bit plane, with the effect's
-// tasks on one thread and on all of them (argument: thread count, 0 = automatic).
+// Speed of the deformation and grain steps on a 1920 x 1080 8-bit frame, held in a PixelPlane or
+// in three flat channel buffers, with the effect's tasks on one thread and on all of them
+// (argument: thread count, 0 = automatic).
 
 #include "imaging/datastorage/ElementType.h"
 #include "imaging/datastorage/PixelFormat.h"
@@ -13,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Builds the source plane both benchmarks copy from; its three 8-bit channels are filled from one
+// Builds the frame every benchmark starts from; its three 8-bit channels are filled from one
 // tightly packed interleaved buffer with a row stride of 1920 * 3 = 5760 bytes.
 DataStorage::PixelPlane testFrame()
 {
@@ -35,6 +37,22 @@
         pixels[i] = std::uint8_t((i * 7 + i / 5777) & 255);
     DataStorage::setData(plane, plane.rect(), pixels.data(), unsigned(kWidth * 3), format);
     return plane;
+}
+
+// Flat red, green and blue buffers, each row-major without padding.
+using PlanarFrame = std::array<std::vector<std::uint8_t>, 3>;
+
+// The samples of testFrame, so that both layouts are measured on the same picture.
+PlanarFrame testPlanarFrame()
+{
+    const DataStorage::PixelPlane plane = testFrame();
+    PlanarFrame frame;
+    for (int c = 0; c < 3; ++c) {
+        const DataStorage::PixelFormat format({2 + c}, DataStorage::kTypeU8);
+        frame[c].resize(std::size_t(kWidth) * kHeight);
+        DataStorage::getData(plane, plane.rect(), frame[c].data(), unsigned(kWidth), format);
+    }
+    return frame;
 }
 
 void quietLog(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -60,6 +78,25 @@
 // of the benchmark's own thread.
 BENCHMARK(BM_Deform_1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The settings of BM_Deform_1080p on flat buffers, without the tile storage. The step only reads
+// its source, so no iteration needs a copy.
+void BM_DeformBuffers_1080p(benchmark::State &state)
+{
+    setEffectThreadCountForTesting(int(state.range(0)));
+    qInstallMessageHandler(quietLog);
+    const PlanarFrame source = testPlanarFrame();
+    PlanarFrame result = source;
+    const std::uint8_t *const src[3] = {source[0].data(), source[1].data(), source[2].data()};
+    std::uint8_t *const dst[3] = {result[0].data(), result[1].data(), result[2].data()};
+    for (auto _ : state) {
+        deformBuffers(src, dst, kWidth, kHeight, 50, 15, 7);
+        benchmark::DoNotOptimize(result[2].data());
+    }
+    qInstallMessageHandler(nullptr);
+    setEffectThreadCountForTesting(0);
+}
+BENCHMARK(BM_DeformBuffers_1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Grain_1080p(benchmark::State &state)
 {
     setEffectThreadCountForTesting(int(state.range(0)));
@@ -83,4 +120,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The settings of BM_Grain_1080p on flat buffers. The step works in place, so each iteration
+// first restores the frame, outside the measured time.
+void BM_GrainBuffers_1080p(benchmark::State &state)
+{
+    setEffectThreadCountForTesting(int(state.range(0)));
+    const int smooth = int(state.range(1));
+    const PlanarFrame source = testPlanarFrame();
+    PlanarFrame frame;
+    WorkArea area;
+    area.sizeFor(kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = source;
+        std::uint8_t *const rgb[3] = {frame[0].data(), frame[1].data(), frame[2].data()};
+        state.ResumeTiming();
+        applyGrainBuffers(area, rgb, kWidth, kHeight, 40, smooth, 135);
+        benchmark::DoNotOptimize(frame[2].data());
+    }
+    setEffectThreadCountForTesting(0);
+}
+BENCHMARK(BM_GrainBuffers_1080p)
+    ->ArgNames({"threads", "smooth"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
